The view arithmetic tests rely on symmetrical set-ups. The fit cases use one wide image in a square rectangle, the slider cases use one square image, and the pan limit is checked against a single client area that starts at 0, 0. Code that ignores the image height, or that uses the width's numbers for the vertical axis, can therefore still pass. Please cover images and rectangles with unequal sides for fit, coarse zoom and slider, and check the pan limit at other zooms, origins and client areas. All existing cases must keep their expectations.

The fit test shows a picture of 256 rows and 512 columns and fits it into CRect(0, 0, 400, 400). Its own comment says that the width is the limiting side, and since the picture and the rectangle are fixed, this holds for every row of kFitCases. The table varies only the coarse and fine counters. So it exercises the counters and their minimum well, but it never reaches a fit in which the height decides the zoom.

A wrong formula shows the gap. Suppose the fit divided the rectangle's width by the columns and ignored the height. For the row with counters 0 and 0 it would give 400/512, which is 0.78125, exactly the expected value. The width check would pass as well, because it is computed from the engine's own zoom and 512 columns. Nothing in the test looks at the height of the image rectangle, so a wrong height would pass unnoticed too.

The slider test has the same weakness in another form. It shows Picture(100, 100), so both sides change by the same number of pixels, and every expected origin in kSliderCases has equal coordinates, such as {45, 45} or {55, 55}. Code that moved y by half the growth of the width would satisfy all four rows. The defect would appear only with real images, most of which are not square.

For the pan limit, the check passes the client area 0, 0, 200, 200 to CanPan in every case, so the left and top arguments are always 0 and the right and bottom arguments are equal. The header of CMorvane states the rule more generally: the answer is FALSE when less than zoom x 10 pixels of the image would stay inside the client area. That rule depends on the zoom, the image position and all four client edges, and one fixed client area cannot tell these inputs apart.

For the fit I extend FitCase instead of writing a second test, because the body already checks what matters and only its constants stand in the way. The new members rows, columns, rectWidth and rectHeight have default values equal to today's constants. The six existing rows therefore keep their text, their meaning and their position in the table. I append the new rows at the end, so the indices of the existing cases do not shift either.

The tall image of 512 rows and 256 columns is the first addition. In the 400 x 400 rectangle the ratios are 400/256 = 1.5625 for the width and 400/512 = 0.78125 for the height, so the expected zoom is 0.78125. The width-only formula from above would give 1.5625 and fail. A second tall row with two coarse steps expects 0.98125, which confirms that the counters are added to a height-limited fit in the same way.

A tall image in a square rectangle still does not show whether the rectangle's sides are paired with the right image sides, because the smaller ratio is the same either way. So I also use rectangles of 400 x 100 and 100 x 400. For the wide image in the flat rectangle the correct ratios are 400/512 and 100/256, and the smaller one is 0.390625. With the rectangle's sides swapped the result would be 100/512, about 0.195, and the row would fail.

The width check keeps its exact form, with c.columns in place of 512. For the height I add a check with one pixel of tolerance. The present lines establish that the width is cut, but they say nothing about the height, and I do not want to claim a rounding rule that no existing check supports. The tolerance still catches a mix-up of the axes: a tall image at 0.78125 must be 400 pixels high, whereas 256 columns at that zoom give only 200.

Coarse zoom gets a test of its own. The mammography test that follows it expects the top to move by 10 / 2 when the width grows by 10, so the two axes share one number there as well. I use 40 rows of 100 columns at (50, 50). At zoom 1.1 the image is 110 by 44 pixels, so the origin must go to (45, 48). If the vertical step were taken from the width, y would be 45.

I choose 40 and 100 because both growths, 4 and 10, are even. The halves are then whole numbers, and the test can expect exact origins without allowing for a pixel of rounding. Zooming out again must bring back (50, 50) and the 100 by 40 size. This also shows that the two axes do not drift apart over a round trip. The slider rows with 40 rows and 200 rows follow the same idea.

For the slider, one member with a default of 100 rows is enough, since the columns can stay at 100. Moving from 0 to 10 gives 1.10: 40 rows become 44 and y goes from 50 to 48, while 200 rows become 220 and y goes to 40. Moving from 5 to -5 gives 0.90, with y at 52 and 60 respectively. In all four rows x stays at the value that the square image already has. A refused move with 40 rows must leave the origin at (50, 50).

I leave out a 40-row counterpart of the move from 0.05 to 0.01. At that zoom 40 rows come to 0.4 of a pixel, so the image would have no whole pixel of height, and the expected origin would depend on how an empty rectangle is handled. That is a separate question from the mix-up of axes, and the square row already covers reaching the minimum.

For the pan limit I prefer a second suite to more columns in the existing table. A case is a whole view together with its four furthest allowed moves, and the test asks for each limit and for one pixel beyond it. One row thus gives eight checks. At zoom 2 the 100-pixel side is 200 long and the margin is 20, so -180 is allowed and -181 is not. At zoom 0.5 the margin is 5, and the limits become -45 and 195.

The other rows change one input at a time: the image's rows, its origin, and the client area. With a client area of 20, 10, 220, 110 and the image at 0, 0, the horizontal limits are -70 and 210, and the vertical ones are -80 and 100, so no two edges can stand in for each other. I call UpdateImageRect after setting the zoom and the origin, so that the image rectangle matches the view the row describes. The engine itself stays as it is, because these cases only state what its header and the present checks already promise.

@@ -31,29 +31,39 @@
     // first, then 0.04 is added, which gives 0.05.
     int coarse, fine;
     float zoom;
-};
-
-// A 512 x 256 image in a 400 x 400 rectangle.
+    // The figures above belong to these sizes, a wide image in a square rectangle. Rows that give
+    // their own sizes make the other side, of the image or of the rectangle, the limiting one.
+    int rows = 256, columns = 512;
+    int rectWidth = 400, rectHeight = 400;
+};
+
+// A 512 x 256 image in a 400 x 400 rectangle, unless the row gives other sizes.
 const FitCase kFitCases[] = {
     {0, 0, 0.78125f}, {2, 0, 0.98125f},
     {1, 3, 0.91125f}, {-20, 0, 0.01f}, // coarse steps below the minimum stop at it
     {0, -200, 0.01f}, {-20, 4, 0.05f}, // fine steps count from the raised minimum
+    // A tall image: the height limits, 400/512 against 400/256.
+    {0, 0, 0.78125f, 512, 256},
+    {2, 0, 0.98125f, 512, 256},
+    // A flat and a narrow rectangle: 100/256 against 400/512, for the height and for the width.
+    {0, 0, 0.390625f, 256, 512, 400, 100},
+    {0, 0, 0.390625f, 512, 256, 100, 400},
 };
 
 class EngineFit : public EngineTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(EngineFit, FitsTheBitmapIntoTheRectangle) {
     const FitCase& c = GetParam();
-    // Rows come first: 256 rows of 512 columns. The width is the limiting side of the square
-    // rectangle.
-    ASSERT_TRUE(Show(KeepPicture(Picture(256, 512))));
+    ASSERT_TRUE(Show(KeepPicture(Picture(c.rows, c.columns))));
     engine.SetZoomSteps(c.coarse, c.fine);
-    engine.FitToRect(CRect(0, 0, 400, 400), FALSE);
+    engine.FitToRect(CRect(0, 0, c.rectWidth, c.rectHeight), FALSE);
     EXPECT_NEAR(engine.GetZoom(), c.zoom, 1e-5);
-    // The width is cut, not rounded: at 0.98125 it is 502.4, so 502. The engine's own zoom is used
-    // for the expectation, so a last-digit float difference from the table can't shift the result
-    // by a pixel.
-    EXPECT_EQ(engine.GetImageRect().Width(), static_cast<int>(512 * double(engine.GetZoom())));
+    // The width is cut, not rounded: 512 columns at 0.98125 are 502.4, so 502. The engine's own zoom
+    // is used for the expectation, so a last-digit float difference from the table can't shift the
+    // result by a pixel.
+    EXPECT_EQ(engine.GetImageRect().Width(), static_cast<int>(c.columns * double(engine.GetZoom())));
+    // The height comes from the rows at the same zoom, to within the pixel a fraction may cost.
+    EXPECT_NEAR(engine.GetImageRect().Height(), c.rows * double(engine.GetZoom()), 1.0);
     EXPECT_EQ(engine.GetTexts().GetText(CTextManager::SLOT_ZOOM), ZoomText(c.zoom));
 }
 
@@ -123,6 +133,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EngineZoom, ::testing::ValuesIn(kZoomCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// With unequal sides each coordinate of the origin moves by half the growth of its own side.
+TEST_F(EngineTest, ZoomOfAWideImageMovesEachAxisByItsOwnGrowth) {
+    // 40 rows of 100 columns. At 1.1 the image is 110 wide and 44 high, so the left edge goes to
+    // 50 - 10 / 2 = 45 and the top to 50 - 4 / 2 = 48. Both growths are even, which leaves no pixel
+    // of play.
+    ASSERT_TRUE(Show(KeepPicture(Picture(40, 100))));
+    engine.SetZoom(1.0f);
+    engine.SetOrigin(CPoint(50, 50));
+    engine.UpdateImageRect();
+    ASSERT_TRUE(engine.ZoomIn(nullptr, 0));
+    EXPECT_EQ(engine.GetOrigin(), CPoint(45, 48));
+    EXPECT_EQ(engine.GetImageRect().Width(), 110);
+    EXPECT_EQ(engine.GetImageRect().Height(), 44);
+    ASSERT_TRUE(engine.ZoomOut(nullptr, 0));
+    EXPECT_EQ(engine.GetOrigin(), CPoint(50, 50));
+    EXPECT_EQ(engine.GetImageRect().Width(), 100);
+    EXPECT_EQ(engine.GetImageRect().Height(), 40);
+}
+
 // The right-aligned side of a mammography layout keeps its right edge; the top moves by half the growth.
 TEST_F(EngineTest, MammographySideTwoKeepsItsRightEdge) {
     // At zoom 1 the image spans x from 100 to 200. At 1.1 it is 110 wide: the left edge goes to
@@ -167,21 +196,28 @@
     BOOL result;
     float to;
     CPoint origin; // from (50, 50)
-};
-
-// A 100 x 100 image at origin (50, 50).
+    int rows = 100; // the columns are 100 in every case
+};
+
+// An image of 100 columns, and of 100 rows unless the case gives others, at origin (50, 50).
 const SliderCase kSliderCases[] = {
     {1.0f, 0, 10, TRUE, 1.10f, {45, 45}},
     {1.0f, 5, -5, TRUE, 0.90f, {55, 55}},
     {0.05f, 0, -5, FALSE, 0.05f, {50, 50}}, // would fall below 0.01
     {0.05f, 0, -4, TRUE, 0.01f, {52, 52}},
+    // The top moves by half the change of the height: 4 pixels for 40 rows, 20 for 200.
+    {1.0f, 0, 10, TRUE, 1.10f, {45, 48}, 40},
+    {1.0f, 5, -5, TRUE, 0.90f, {55, 52}, 40},
+    {1.0f, 0, 10, TRUE, 1.10f, {45, 40}, 200},
+    {1.0f, 5, -5, TRUE, 0.90f, {55, 60}, 200},
+    {0.05f, 0, -5, FALSE, 0.05f, {50, 50}, 40},
 };
 
 class EngineSlider : public EngineTest, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(EngineSlider, MovesByTheSliderDistance) {
     const SliderCase& c = GetParam();
-    ASSERT_TRUE(Show(KeepPicture(Picture(100, 100))));
+    ASSERT_TRUE(Show(KeepPicture(Picture(c.rows, 100))));
     host.printWindow = TRUE;
     engine.SetZoom(c.from);
     // The coarse count is passed back unchanged; the fine count is the point the slider's distance
@@ -244,6 +280,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnginePan, ::testing::ValuesIn(kPanCases));
+
+struct PanViewCase {
+    const char* name;
+    int rows; // the columns are 100 in every case
+    float zoom;
+    CPoint origin;
+    CRect client;
+    // The furthest moves still allowed, each made with the other axis at rest.
+    int minDx, maxDx, minDy, maxDy;
+};
+
+// The margin is zoom x 10 pixels. The lowest dx leaves it between the client area's left edge and the
+// image's right one, the highest dx between the image's left edge and the client area's right one.
+const PanViewCase kPanViewCases[] = {
+    {"wide image", 40, 1.0f, {0, 0}, {0, 0, 200, 200}, -90, 190, -30, 190},
+    {"enlarged, margin 20", 100, 2.0f, {0, 0}, {0, 0, 200, 200}, -180, 180, -180, 180},
+    {"reduced, margin 5", 100, 0.5f, {0, 0}, {0, 0, 200, 200}, -45, 195, -45, 195},
+    {"image away from zero", 100, 1.0f, {30, 20}, {0, 0, 200, 200}, -120, 160, -110, 170},
+    {"client area away from zero", 100, 1.0f, {0, 0}, {20, 10, 220, 110}, -70, 210, -80, 100},
+};
+
+class EnginePanView : public EngineTest, public ::testing::WithParamInterface<PanViewCase> {};
+
+TEST_P(EnginePanView, KeepsTheMarginOnEverySide) {
+    const PanViewCase& c = GetParam();
+    ASSERT_TRUE(Show(KeepPicture(Picture(c.rows, 100))));
+    engine.SetZoom(c.zoom);
+    engine.SetOrigin(c.origin);
+    engine.UpdateImageRect();
+    const auto canPan = [&](int dx, int dy) {
+        return engine.CanPan(dx, dy, c.client.left, c.client.top, c.client.right, c.client.bottom);
+    };
+    // Each limit is allowed and one pixel beyond it is not.
+    EXPECT_TRUE(canPan(c.minDx, 0)) << c.name;
+    EXPECT_FALSE(canPan(c.minDx - 1, 0)) << c.name;
+    EXPECT_TRUE(canPan(c.maxDx, 0)) << c.name;
+    EXPECT_FALSE(canPan(c.maxDx + 1, 0)) << c.name;
+    EXPECT_TRUE(canPan(0, c.minDy)) << c.name;
+    EXPECT_FALSE(canPan(0, c.minDy - 1)) << c.name;
+    EXPECT_TRUE(canPan(0, c.maxDy)) << c.name;
+    EXPECT_FALSE(canPan(0, c.maxDy + 1)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnginePanView, ::testing::ValuesIn(kPanViewCases));
 
 // ---- window
 
